The helpers that judge the drawn picture in the SvgPicture tests accept faults they are meant to catch. The XML check takes an attribute repeated within one tag, and content after the svg element, although a browser refuses both. The readability check compares coordinates without asking whether they are finite, so an item placed at NaN can pass. Nothing shows that either helper refuses a faulty input. Both helpers should refuse these faults with a reason, and tests should pin what they accept and refuse, because the layout tests rely on their verdicts.

The layout tests rest on two helpers. isWellFormedXml judges the written SVG, and readable judges where the texts and strokes were placed. If either one accepts something wrong, each test that calls it passes for no good reason. So I ask of each helper what it would let through, and whether anything would show it.

The comment on isWellFormedXml says the check is enough to tell that a browser will parse the file as SVG. That is not quite true. The tag pattern matches any number of quoted attributes in a row and never compares their names. A path element with two d attributes therefore passes, while an XML parser must refuse it. A repeated attribute is also a plausible slip in code that writes a tag from several pieces.

The second hole is at the end of the document. The loop pushes and pops names, and once the root is closed it simply looks for the next angle bracket. With "<svg></svg><svg></svg>" the stack empties, fills and empties again, so the present code returns success. Plain characters after the root are never looked at either. XML allows exactly one root element, so both inputs should fail.

For the attributes, I walk the third group of the tag match with a second regular expression and put each name into a std::set. An insertion that finds the name already there is the fault, and the message gives both the attribute and the element. I prefer this to extending the tag pattern with a backreference, which would be hard to read and could not say which name is repeated.

For the root, the natural moment is right after a tag has been consumed. If no element is open then, the svg element has just ended, and only white space may follow. "<svg></svg><svg></svg>" is then refused at position 11. A trailing newline is still accepted, which matters because a writer will probably end its file with one. A comment after the root would be legal XML, but the tag pattern already reports any comment as malformed, so the new rule is no stricter there.

readable has a subtler weakness. Its tests are written as reasons to refuse, such as left < 0 or right > layout.width, and every comparison with NaN is false. A text whose left is NaN is therefore neither outside the canvas nor overlapping another text. This matters most for the test with the non-finite crop, which claims that such a crop is listed but not drawn and uses readable to vouch for the drawing.

The stroke test makes this arbitrary rather than simply blind. Take a vertical line from (NaN, 50) to (NaN, 90). Against a text from y 10 to 24, the bottom side brings t1 down to -0.65, so segmentMeets says miss and the line is accepted. Against a text from y 60 to 74, t0 becomes 0.25 and t1 becomes 0.6, because std::max and std::min keep their first argument when the second is NaN, so the same line is reported as running through the text. Whether the fault is noticed depends on which texts happen to share its rows.

So finiteness has to be asked before any geometry, and of every item rather than of texts alone. I look only at the coordinates that the item's kind uses: the two ends for a line or an arrow, the four sides for a box or a text. The other fields mean nothing for that kind, and refusing them would tie the tests to values that nobody draws. I also turn the font size and canvas comparisons into conditions that must hold, so that a NaN font size or canvas size is refused. For ordinary numbers these accept the same values as before, and exactly 11 px still passes.

segmentMeets takes eight doubles in a row, and readable spells out four calls for a box. A table of test cases over that signature would be unreadable, and two swapped arguments would compile. I give the stroke and the box small structs with named fields and move the choice of strokes per kind into one function. The arithmetic stays the same, including the rule that touching counts as a miss. The struct names get a Test prefix because the anonymous namespace sits inside zyrcam::croputil, where a plain name like Segment could clash with one from the program.

Then the helpers need tests of their own. For the XML check I want a few accepted documents and a table of faults, each with the message it must give. Matching the message matters, because an input meant to show a repeated attribute could otherwise be refused for an unrelated typing mistake and still look like a success. One row holds a bare '<' inside a text, since the marks on crossed edges contain that character.

For segmentMeets, the box from x 10 to 15 and y 0 to 10 in its own comment is a good fixture. The stroke (0,5)-(20,5) meets it in both directions, and (0,5)-(10,5) only reaches the side and misses. The stroke (5,5)-(15,-5) passes exactly through the corner at (10,0): t0 and t1 both become 0.5, which counts as a miss. These rows pin the boundary rule, which is where a later rewrite would most easily go wrong.

For readable, I start from the real layout of pipelineRun and spoil one thing at a time, instead of building a layout by hand. That keeps the tests from depending on how an empty layout is constructed, and it shows that the one change is what causes the refusal. I spoil the first text, because readable examines texts in layout order and its fault is then the one reported. The opposite case belongs there too: a box lying exactly on a text's own sides touches it without running through it, so it must stay accepted.

In the non-finite test I also check each item's coordinates directly. readable stops at the first fault, whereas the loop names the role of each badly placed item, which is more useful when a crop leaks into several shapes. The layout already announces that the crop is not drawn, so this should probably hold as it is, but it has to be confirmed by running the suite. The same goes for the stricter XML rules on the writer's real output.

The only new header is <set>, since <algorithm>, <cmath>, <limits> and <regex> are already included. The work stays inside the tests and asks nothing new of the layout or the writer. No existing expectation is dropped, and the helpers refuse strictly more than they did, apart from the wording of a message when a non-finite item used to be blamed on a stroke.

@@ -1,13 +1,15 @@
 // The picture's layout: an overview and one panel per changed step, one scale per domain, texts
 // clear of each other and of every stroke, small things magnified with the factor written, and
-// failures marked; the writer's SVG is well-formed and escaped. How a browser lays the texts out
-// is checked in one (check-picture-labels.py).
+// failures marked; the writer's SVG is well-formed and escaped. The helpers that judge this are
+// tried on faulty input themselves (SvgPictureChecks). How a browser lays the texts out is checked
+// in one (check-picture-labels.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace zyrcam::croputil {
 namespace {
 
-// Tags nest and close, attributes are quoted, and every '&' starts a known entity: enough to
-// tell that a browser will parse the file as SVG.
+// Tags nest and close, attributes are quoted and not repeated within a tag, every '&' starts a
+// known entity, and only white space follows the svg element: enough to tell that a browser will
+// parse the file as SVG.
 ::testing::AssertionResult isWellFormedXml(const std::string& xml) {
     // Names of the elements opened and not yet closed, innermost last. For <g><path/></g>, g is
     // pushed, path leaves the stack alone, and </g> must find g on top. Anything left at the end
@@ -50,6 +53,17 @@
             return ::testing::AssertionFailure()
                    << "malformed tag at " << i << ": " << rest.substr(0, 60);
         const std::string name = m[2];
+        // The tag pattern has made sure that the attributes are quoted, so this one only has to
+        // pick out their names. It consumes each value whole and cannot start inside one.
+        static const std::regex attribute(R"(([A-Za-z][A-Za-z0-9:-]*)="[^"]*")");
+        const std::string attributes = m[3];
+        std::set<std::string> seen;
+        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end;
+             ++a) {
+            if (!seen.insert(a->str(1)).second)
+                return ::testing::AssertionFailure()
+                       << a->str(1) << " written twice in <" << name << ">";
+        }
         if (m[1] == "/") {
             if (open.empty() || open.back() != name)
                 return ::testing::AssertionFailure() << "</" << name << "> closes nothing open";
@@ -60,9 +74,56 @@
         // Continues behind the tag; the next find then skips the character data up to the
         // following '<'.
         i += static_cast<std::size_t>(m.length(0));
+        // With nothing open any more, this tag ended the svg element. A document has one root, so
+        // neither a second element nor text may follow.
+        if (open.empty()) {
+            const std::size_t extra = xml.find_first_not_of(" \t\r\n", i);
+            if (extra != std::string::npos)
+                return ::testing::AssertionFailure() << "content after the root at " << extra;
+        }
     }
     if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> left open";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a check refused its input for the expected reason. Comparing the reason keeps a case
+// from passing because of some other mistake in its input.
+::testing::AssertionResult refusesWith(const ::testing::AssertionResult& result,
+                                       const std::string& fault) {
+    if (result) return ::testing::AssertionFailure() << "accepted, but expected: " << fault;
+    const std::string message = result.message();
+    if (message.find(fault) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with: " << message << ", but expected: " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SvgPictureChecks, WellFormedXmlIsAcceptedAndEachFaultIsNamed) {
+    // The second text repeats the attribute x of the first, which is allowed in another tag.
+    for (const char* xml : {"<svg/>", "<svg></svg>\n",
+                            R"(<?xml version="1.0"?><svg width="1"><g><path d="M0 0"/></g></svg>)",
+                            R"(<svg><text x="1">a&lt;b &amp; c</text><text x="1">d</text></svg>)"}) {
+        EXPECT_TRUE(isWellFormedXml(xml)) << xml;
+    }
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"plain text", "no <svg>"},
+                          Case{"<svg>a & b</svg>", "bare & at 7"},
+                          Case{"<svg>&nbsp;</svg>", "bare & at 5"},
+                          Case{"<svg width=1></svg>", "malformed tag at 0"},
+                          // What an unescaped mark such as "y=-5 < 0" would leave in the file.
+                          Case{"<svg><text>1 < 2</text></svg>", "malformed tag at 13"},
+                          Case{"<svg><g><path/></svg></g>", "</svg> closes nothing open"},
+                          Case{"<svg><g></g>", "<svg> left open"},
+                          Case{R"(<svg><path d="M0 0" d="M1 1"/></svg>)",
+                               "d written twice in <path>"},
+                          Case{"<svg></svg><svg></svg>", "content after the root at 11"},
+                          Case{"<svg/>text", "content after the root at 6"}}) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_TRUE(refusesWith(isWellFormedXml(c.xml), c.fault));
+    }
 }
 
 // The arguments are a corner and a size, not two corners. %g writes whole numbers without a
@@ -127,15 +188,51 @@
     return all.find(text) != std::string::npos;
 }
 
-// Whether the segment a-b passes through the box (Liang-Barsky), written apart from the layout's.
-bool segmentMeets(double x1, double y1, double x2, double y2, double l, double t, double r,
-                  double b) {
+// A straight stroke from (x1, y1) to (x2, y2).
+struct TestStroke {
+    double x1, y1, x2, y2;
+};
+
+// An upright box, such as the one a text fills.
+struct TestBox {
+    double left, top, right, bottom;
+};
+
+// The strokes of an item that no text may lie on; a text has none.
+std::vector<TestStroke> strokesToAvoid(const PlacedItem& item) {
+    if (item.kind == PlacedItem::Kind::Line || item.kind == PlacedItem::Kind::Arrow)
+        return {TestStroke{item.x1, item.y1, item.x2, item.y2}};
+    // Only the four sides count, not the area, because a text may stand inside a panel or crop as
+    // long as no outline runs through it.
+    if (item.kind == PlacedItem::Kind::Box)
+        return {TestStroke{item.left, item.top, item.right, item.top},
+                TestStroke{item.left, item.bottom, item.right, item.bottom},
+                TestStroke{item.left, item.top, item.left, item.bottom},
+                TestStroke{item.right, item.top, item.right, item.bottom}};
+    return {};
+}
+
+// Whether the coordinates the item is drawn from are finite. Only those its kind uses are looked
+// at: the two ends of a line or arrow, the four sides of a box or text.
+bool isPlacedFinitely(const PlacedItem& item) {
+    std::vector<double> used;
+    if (item.kind == PlacedItem::Kind::Line || item.kind == PlacedItem::Kind::Arrow)
+        used = {item.x1, item.y1, item.x2, item.y2};
+    else if (item.kind == PlacedItem::Kind::Box || item.kind == PlacedItem::Kind::Text)
+        used = {item.left, item.top, item.right, item.bottom};
+    return std::all_of(used.begin(), used.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the stroke passes through the box (Liang-Barsky), written apart from the layout's. All
+// coordinates must be finite.
+bool segmentMeets(const TestStroke& s, const TestBox& box) {
     // t0 to t1 is the part of the segment still inside the box, cut down by one side per round.
     // For (0,5)-(20,5) and a box from x 10 to 15 and y 0 to 10, the left side raises t0 to 0.5 and
     // the right side lowers t1 to 0.75, so they meet.
     double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[] = {-dx, dx, -dy, dy}, q[] = {x1 - l, r - x1, y1 - t, b - y1};
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double p[] = {-dx, dx, -dy, dy};
+    const double q[] = {s.x1 - box.left, box.right - s.x1, s.y1 - box.top, box.bottom - s.y1};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this side, or is a single point. It is then either inside
         // for its whole length or never, and lying exactly on the side counts as outside.
@@ -156,16 +253,45 @@
     return true;
 }
 
-// Texts inside the canvas, at least 11 px, apart from each other and from every stroke.
+TEST(SvgPictureChecks, AStrokeMeetsABoxOnlyWhenItPassesThroughTheInside) {
+    const TestBox box{10, 0, 15, 10};
+    struct Case {
+        const char* name;
+        TestStroke stroke;
+        bool meets;
+    };
+    for (const Case& c : {Case{"across", {0, 5, 20, 5}, true},
+                          Case{"across, drawn backwards", {20, 5, 0, 5}, true},
+                          Case{"slanting through", {5, -5, 20, 10}, true},
+                          Case{"wholly inside", {12, 5, 13, 6}, true},
+                          Case{"a single point inside", {12, 5, 12, 5}, true},
+                          Case{"ending short of it", {0, 5, 9, 5}, false},
+                          Case{"ending on its side", {0, 5, 10, 5}, false},
+                          Case{"along its side", {10, 0, 10, 10}, false},
+                          Case{"through its corner", {5, 5, 15, -5}, false},
+                          Case{"below it", {0, 20, 20, 20}, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segmentMeets(c.stroke, box), c.meets);
+    }
+}
+
+// Every item at finite coordinates; texts inside the canvas, at least 11 px, apart from each other
+// and from every stroke.
 ::testing::AssertionResult readable(const PictureLayout& layout) {
     std::vector<const PlacedItem*> texts;
     for (const PlacedItem& item : layout.items) {
+        // Asked before any geometry: comparisons with NaN are false, so the checks below would
+        // accept or refuse such an item by chance.
+        if (!isPlacedFinitely(item))
+            return ::testing::AssertionFailure() << "not finite: " << item.role << " " << item.text;
         if (item.kind == PlacedItem::Kind::Text) texts.push_back(&item);
     }
     for (const PlacedItem* t : texts) {
-        // Exactly 11 passes.
-        if (t->fontSize < 11) return ::testing::AssertionFailure() << "small: " << t->text;
-        if (t->left < 0 || t->top < 0 || t->right > layout.width || t->bottom > layout.height)
+        // Exactly 11 passes. Both conditions say what must hold, so that a NaN font or canvas size
+        // is refused.
+        if (!(t->fontSize >= 11)) return ::testing::AssertionFailure() << "small: " << t->text;
+        if (!(t->left >= 0 && t->top >= 0 && t->right <= layout.width &&
+              t->bottom <= layout.height))
             return ::testing::AssertionFailure() << "outside the canvas: " << t->text;
         for (const PlacedItem* u : texts) {
             // Strict comparisons let two text boxes share a side. Items are told apart by address,
@@ -174,23 +300,86 @@
                 u->top < t->bottom)
                 return ::testing::AssertionFailure() << t->text << " meets " << u->text;
         }
+        const TestBox extent{t->left, t->top, t->right, t->bottom};
         for (const PlacedItem& item : layout.items) {
-            const double l = t->left, tp = t->top, r = t->right, b = t->bottom;
-            bool hit = false;
-            if (item.kind == PlacedItem::Kind::Line || item.kind == PlacedItem::Kind::Arrow) {
-                hit = segmentMeets(item.x1, item.y1, item.x2, item.y2, l, tp, r, b);
-            } else if (item.kind == PlacedItem::Kind::Box) {
-                // Only the four sides are tested, not the area, because a text may stand inside a
-                // panel or crop as long as no outline runs through it.
-                hit = segmentMeets(item.left, item.top, item.right, item.top, l, tp, r, b) ||
-                      segmentMeets(item.left, item.bottom, item.right, item.bottom, l, tp, r, b) ||
-                      segmentMeets(item.left, item.top, item.left, item.bottom, l, tp, r, b) ||
-                      segmentMeets(item.right, item.top, item.right, item.bottom, l, tp, r, b);
+            for (const TestStroke& stroke : strokesToAvoid(item)) {
+                if (segmentMeets(stroke, extent))
+                    return ::testing::AssertionFailure() << item.role << " through " << t->text;
             }
-            if (hit) return ::testing::AssertionFailure() << item.role << " through " << t->text;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SvgPictureChecks, APictureSpoiledInOnePlaceIsRefused) {
+    const PictureLayout good = layoutPicture(pipelineRun());
+    ASSERT_TRUE(readable(good));
+    // The first text is the one readable judges first, so its fault is the one reported.
+    std::size_t at = 0;
+    while (at < good.items.size() && good.items[at].kind != PlacedItem::Kind::Text) ++at;
+    ASSERT_LT(at, good.items.size());
+    // Each case changes the text itself or adds one item made from a copy of it.
+    struct Case {
+        const char* name;
+        void (*spoil)(PictureLayout& layout, PlacedItem& text);
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{"small letters", [](PictureLayout&, PlacedItem& text) { text.fontSize = 10; },
+               "small: "},
+          Case{"past the canvas",
+               [](PictureLayout& layout, PlacedItem& text) { text.right = layout.width + 1; },
+               "outside the canvas: "},
+          Case{"the same words twice on one spot",
+               [](PictureLayout& layout, PlacedItem& text) {
+                   const PlacedItem twin = text;
+                   layout.items.push_back(twin);
+               },
+               " meets "},
+          Case{"struck through by a line",
+               [](PictureLayout& layout, PlacedItem& text) {
+                   PlacedItem line = text;
+                   line.kind = PlacedItem::Kind::Line;
+                   line.x1 = text.left;
+                   line.x2 = text.right;
+                   line.y1 = line.y2 = (text.top + text.bottom) / 2;
+                   layout.items.push_back(line);
+               },
+               " through "},
+          Case{"a box whose bottom side crosses it",
+               [](PictureLayout& layout, PlacedItem& text) {
+                   PlacedItem box = text;
+                   box.kind = PlacedItem::Kind::Box;
+                   box.bottom = (text.top + text.bottom) / 2;
+                   layout.items.push_back(box);
+               },
+               " through "},
+          Case{"a text at NaN",
+               [](PictureLayout&, PlacedItem& text) {
+                   text.left = std::numeric_limits<double>::quiet_NaN();
+               },
+               "not finite: "},
+          Case{"an arrow to infinity",
+               [](PictureLayout& layout, PlacedItem& text) {
+                   PlacedItem arrow = text;
+                   arrow.kind = PlacedItem::Kind::Arrow;
+                   arrow.x1 = text.left;
+                   arrow.x2 = std::numeric_limits<double>::infinity();
+                   arrow.y1 = arrow.y2 = text.bottom;
+                   layout.items.push_back(arrow);
+               },
+               "not finite: "}}) {
+        SCOPED_TRACE(c.name);
+        PictureLayout spoiled = good;
+        c.spoil(spoiled, spoiled.items[at]);
+        EXPECT_TRUE(refusesWith(readable(spoiled), c.fault));
+    }
+    // An outline exactly on the text's own sides touches it without running through it.
+    PictureLayout framed = good;
+    PlacedItem outline = framed.items[at];
+    outline.kind = PlacedItem::Kind::Box;
+    framed.items.push_back(outline);
+    EXPECT_TRUE(readable(framed));
 }
 
 TEST(SvgPicture, AnOverviewAndOnePanelPerChangedStepAtOneScale) {
@@ -405,6 +594,10 @@
     run.steps[2].before = run.steps[1].after;
     const PictureLayout layout = layoutPicture(run);
     EXPECT_TRUE(readable(layout));
+    // readable stops at the first item that is not placed finitely; this names each of them.
+    for (const PlacedItem& item : layout.items) {
+        EXPECT_TRUE(isPlacedFinitely(item)) << item.role << " " << item.text;
+    }
     EXPECT_TRUE(holdsText(layout, "{nan,0-1440x1080} (not drawn: not finite)"));
     // The rest of the picture must still be written as a complete SVG.
     EXPECT_TRUE(isWellFormedXml(writeSvg(layout)));
